The output limit tests measure backup names only where the backup is a hard link and the destination is named directly. The library also promises the same limits when a backup has to be a copy and when the destination is reached through a symbolic link. It refuses a destination whose temporary name would not fit, and it needs no backup for a new file or for unchanged content kept on request. A mistake there could cut a name or refuse a good run unnoticed. Please cover these cases at their exact limits, and keep the present checks.

The opening comment of this test file promises three lengths: a destination path of PATH_MAX - 1 bytes, a backup path of the same size, and a backup's own name of NAME_MAX characters. It also promises that one more is refused and never cut. The backup test checks this by giving a file a backup and comparing the text, the name and the messages. What it never says is how the backup came to exist, and that matters because the library has two quite different ways of making one.

The header of the output functions describes both. Normally the replaced file gets its backup name as a second hard link. On a file system without hard links the backup is a copy, written to a temporary file and then renamed onto the first free name. On an ordinary /tmp the present test probably only ever takes the first way. If the copy's naming had its own off-by-one, nothing here would show it.

I can force the copy without a special file system, because the library's test controls include fail_links, which makes each hard link fail with a given error. EPERM is the documented value for a file system that has none. The fixture's TearDown already disarms that hook, so arming it in SetUp is safe, and no later test inherits it.

The question is how to run the same cases both ways. Nesting a second loop around the existing one would work, but it would indent the whole body and mix the two ways in one result. I prefer a small fixture derived from OutputLimits with a bool parameter, so that the existing body stays as it is and each way is reported separately. The cost is that the existing test now belongs to BackupLimits and runs as two named instances, so a filter that spells out its old full name has to be adapted.

Running with the hook armed is not proof that the copy was made. If the hook were ignored, both instances would pass in the same way. So I record the state of the destination before the output is opened and compare inodes after success. With a hard link, the backup must be the old file itself. With a copy, it must be another file, and since the old file still exists while the copy is being made, the two inodes can't coincide.

The same recorded state sharpens the refusal branch. Today that branch checks that the destination still reads "old" and that no backup exists. A file that was replaced and then written again with the same three bytes would pass that check. Comparing the whole file_state also pins the mode and the inode, which is what leaving a file alone really means. I keep the check of the content beside it.

The second gap is the temporary file. The comment on the destination test says its own name is chosen a little longer than a temporary file's, so that test deliberately avoids the case where the temporary name is the longer one. The header states that a temporary name that would reach PATH_MAX is refused with "File name too long", and this deserves a test, because here the path given by the caller is perfectly legal.

Take PATH_MAX as 4096 and a destination of 4095 bytes whose own name is "n.jpg", 5 characters. The directory with its slash then has 4090 characters. The library's temporary names begin with "vantix_", which is 7 characters before anything that follows, so the temporary path has at least 4097. The expected result is VX_ERR_OPEN with the path as given. I check it for an existing "n.jpg" and for a new "m.jpg", and then check that the directory still holds only "n.jpg".

The third gap is the symbolic link. The backup is documented to sit beside the file the link leads to and to take that file's name, so the length that counts is that file's and not the link's. A test can tell the two apart only if they differ clearly. I put a link called "l.jpg" next to a target whose own name has 100 characters. Any backup named after the link would fit easily, so a wrong measurement shows up as a success where a refusal is due.

For that test I use the numbered form, with "_bak" already taken. A target of PATH_MAX - 8 bytes is 4088, and "_bak(1)" adds 7, which gives 4095 and fits. A target of 4089 gives 4096 and is refused with VX_ERR_CREATE. In that case the refusal comes from the finish, whose messages are documented to name the path as given, so I can expect the link's path in the text. The link's target is relative and short, because some file systems probably don't store a very long link text.

The last gap is the opposite kind of mistake, which is refusing a run that needs no backup. VX_OUTPUT_BACKUP is documented as ignored for a new file, so a new file with an own name of exactly NAME_MAX characters must be written even though "_bak" could never be added to it. With VX_OUTPUT_KEEP_SAME, equal content ends the run before any backup is attempted, so a numbered name that is too long must not matter either.

For the second of these I use an own name of NAME_MAX - 6 characters, which is 249 when NAME_MAX is 255. With "_bak" taken, the numbered name would need 256 characters. Writing the same content returns VX_OK, leaves the file's state unchanged and reports no backup name. Writing different content with the same flags then returns VX_ERR_CREATE with the usual message. That second run matters, because it proves that the name really was too long and that the first success was not an accident.

The supporting changes are small. The expression that builds an own name ending in ".jpg" stands both in path_of_length and in the backup test, and the new cases need it again, so it becomes a helper called name_of_length. EPERM calls for <cerrno>. The opening comment and the comment on the backup test have to mention the temporary name, the two ways of keeping a backup and the link, or they would understate what is covered.

I leave out a destination whose own name is one character over NAME_MAX when no backup is asked for. The header doesn't say clearly whether that is refused at the open or at the rename, and a guess has no place in a test of exact limits. Everything I do expect follows from the documented contract, and the fixture's closing check also catches any temporary file a refused copy might leave behind.

@@ -1,10 +1,13 @@
 // The lengths a safe output takes, at their exact limits: a destination path
 // of PATH_MAX - 1 bytes (and through a symbolic link), a backup path of
 // PATH_MAX - 1 bytes, a backup's own name of NAME_MAX characters; one more
-// is refused with "File name too long", never cut.
+// is refused with "File name too long", never cut. The same holds for the
+// temporary file's path, for a backup made as a copy and for one made
+// through a symbolic link; a run that needs no backup is not measured by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -44,13 +47,33 @@
         return path + "/";
     }
 
-    // A file's path of exactly `length` characters below `under`, with an own
-    // name of `own` characters ending in ".jpg".
+    // A file's own name of `own` characters (5 at least) ending in ".jpg".
+    static std::string name_of_length(std::size_t own) {
+        return std::string(own - 4, 'n') + ".jpg";
+    }
+
+    // A file's path of exactly `length` characters below `under`, with the
+    // own name name_of_length(own).
     static std::string path_of_length(const std::string &under, std::size_t length,
                                       std::size_t own) {
-        return directory_of_length(under, length - own) + std::string(own - 4, 'n') + ".jpg";
+        return directory_of_length(under, length - own) + name_of_length(own);
     }
 };
+
+// The limits of a backup, for both ways to make one: a second hard link
+// (false), or a copy as on a file system without hard links (true).
+class BackupLimits : public OutputLimits, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        OutputLimits::SetUp();
+        vx::output_testing::fail_links(GetParam() ? EPERM : 0); // disarmed by TearDown
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BackupLimits, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "ByCopy" : "ByHardLink");
+                         });
 
 // A destination of PATH_MAX - 1 bytes is replaced (its own name a little
 // longer than a temporary file's, so that the directory is as long as it
@@ -82,10 +105,28 @@
     EXPECT_EQ(names_in(directory), (names{"fits", own, "over"}));
 }
 
+// A destination that fits, but with an own name shorter than a temporary
+// file's: the temporary path beside it would pass the limit, so the output
+// is refused, for a file to replace and for a new one.
+TEST_F(OutputLimits, ATemporaryPathBeyondTheLimitIsRefused) {
+    vxtest::message_capture messages;
+    const std::string path = path_of_length(dir.path(), PATH_MAX - 1, 5);
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    vxtest::write_file(path, "old");
+    for (const std::string &given : {path, directory + "m.jpg"}) {
+        SCOPED_TRACE(given.substr(directory.size()));
+        EXPECT_EQ(write_output(given, "new"), VX_ERR_OPEN);
+        EXPECT_EQ(messages.take(), "Error: Can't open file " + given + ": File name too long\n");
+    }
+    EXPECT_EQ(vxtest::read_file(path), "old");
+    EXPECT_EQ(names_in(directory), names{"n.jpg"});
+}
+
 // The backup name at its limits: the whole path (PATH_MAX - 1 bytes) and the
 // own name (NAME_MAX characters), for the first name (refused by the open
-// when too long) and a numbered one (refused by the finish).
-TEST_F(OutputLimits, ABackupNameMayReachPathMaxMinusOneAndNameMax) {
+// when too long) and a numbered one (refused by the finish), whether the
+// backup is a hard link or a copy.
+TEST_P(BackupLimits, ABackupNameMayReachPathMaxMinusOneAndNameMax) {
     struct limit {
         const char *name;
         std::size_t path_length; // of the destination; 0: in the test's directory
@@ -111,9 +152,10 @@
         const std::string under = dir.file(std::to_string(++case_number));
         ASSERT_EQ(mkdir(under.c_str(), 0755), 0);
         const std::string path = c.path_length == 0
-                                     ? under + "/" + std::string(c.own_length - 4, 'n') + ".jpg"
+                                     ? under + "/" + name_of_length(c.own_length)
                                      : path_of_length(under, c.path_length, c.own_length);
         vxtest::write_file(path, "old");
+        const vxtest::file_state old = vxtest::state_of(path);
         const std::string base = path.substr(0, path.size() - 4);
         if (c.first_name_taken) vxtest::write_file(base + "_bak.jpg", "taken");
         const std::string backup = base + (c.first_name_taken ? "_bak(1).jpg" : "_bak.jpg");
@@ -129,15 +171,69 @@
             EXPECT_EQ(messages.take(), "");
             EXPECT_EQ(vxtest::read_file(path), soi);
             EXPECT_EQ(vxtest::read_file(backup), "old");
+            // A hard link is the old file itself, a copy is another one.
+            EXPECT_EQ(vxtest::state_of(backup).inode == old.inode, !GetParam());
             ASSERT_NE(vx_output_backup_name(nullptr), nullptr);
             EXPECT_EQ(vx_output_backup_name(nullptr), backup);
         } else {
             EXPECT_EQ(messages.take(),
                       "Error: Can't keep a backup of " + path + ": File name too long\n");
             EXPECT_EQ(vxtest::read_file(path), "old");
+            EXPECT_EQ(vxtest::state_of(path), old);
             EXPECT_FALSE(vxtest::exists(backup));
         }
     }
 }
 
+// Through a symbolic link the backup is named after the file behind it: that
+// file's length decides, not the link's, whose own backup name would fit.
+TEST_P(BackupLimits, ABackupThroughALinkIsMeasuredByTheFileBehindIt) {
+    vxtest::message_capture messages;
+    const std::size_t longest = PATH_MAX - 8; // "_bak(1)" takes 7 characters
+    for (const std::size_t length : {longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        const bool fits = length == longest;
+        const std::string under = dir.file(fits ? "fits" : "over");
+        ASSERT_EQ(mkdir(under.c_str(), 0755), 0);
+        const std::string path = path_of_length(under, length, 100);
+        const std::string base = path.substr(0, path.size() - 4);
+        const std::size_t own = path.rfind('/') + 1;
+        const std::string through = path.substr(0, own) + "l.jpg";
+        vxtest::write_file(path, "old");
+        vxtest::write_file(base + "_bak.jpg", "taken");
+        ASSERT_EQ(symlink(path.c_str() + own, through.c_str()), 0);
+        EXPECT_EQ(write_output(through, "new", VX_OK, VX_OUTPUT_BACKUP),
+                  fits ? VX_OK : VX_ERR_CREATE);
+        EXPECT_EQ(messages.take(), fits ? "" : "Error: Can't keep a backup of " + through +
+                                                   ": File name too long\n");
+        EXPECT_EQ(vxtest::read_file(path), fits ? soi + "new" : "old");
+        EXPECT_EQ(vxtest::exists(base + "_bak(1).jpg"), fits);
+        EXPECT_EQ(vxtest::read_file(base + "_bak(1).jpg"), fits ? "old" : "");
+    }
+}
+
+// A run that needs no backup succeeds however long the backup's name would
+// be: a new file, and content kept because it is the same.
+TEST_F(OutputLimits, ABackupThatIsNotNeededIsNotMeasured) {
+    vxtest::message_capture messages;
+    const std::string fresh = dir.file(name_of_length(NAME_MAX));
+    EXPECT_EQ(write_output(fresh, "new", VX_OK, VX_OUTPUT_BACKUP), VX_OK);
+    EXPECT_EQ(vxtest::read_file(fresh), soi + "new");
+    EXPECT_EQ(vx_output_backup_name(nullptr), nullptr);
+
+    // "_bak" is taken, and "_bak(1)" is one character too long.
+    const std::string same = dir.file(name_of_length(NAME_MAX - 6));
+    vxtest::write_file(same, soi + "old");
+    vxtest::write_file(same.substr(0, same.size() - 4) + "_bak.jpg", "taken");
+    const vxtest::file_state kept = vxtest::state_of(same);
+    const unsigned flags = VX_OUTPUT_BACKUP | VX_OUTPUT_KEEP_SAME;
+    EXPECT_EQ(write_output(same, "old", VX_OK, flags), VX_OK);
+    EXPECT_EQ(vx_output_backup_name(nullptr), nullptr);
+    EXPECT_EQ(messages.take(), "");
+    EXPECT_EQ(vxtest::state_of(same), kept);
+    EXPECT_EQ(write_output(same, "new", VX_OK, flags), VX_ERR_CREATE);
+    EXPECT_EQ(messages.take(), "Error: Can't keep a backup of " + same + ": File name too long\n");
+    EXPECT_EQ(vxtest::state_of(same), kept);
+}
+
 } // namespace
